In FindStandardValues, the choice of standard series states each series' length by hand twice, beside the table that already has that length. A mistyped count would misplace the decades or read past the table. Take the length from the table itself, with unchanged results.

FindStandardValues clears StdMantissas and then goes through five branches that differ only in their data. Each one compares Series with a literal, points StdMantissas at a table, and sets StdCount and StdDigits. The literal in the comparison and the one assigned to StdCount are always the same number, and that number is also the length of the table. So the length is repeated where the compiler cannot check it: if the E48 branch said 84 for StdCount, it would still compile, and the search would index beyond the table.

Series is by definition the number of values per decade, so the array type already carries what the branch needs. I want a small function template in the unnamed namespace that takes the table by reference, deduces its length as Count, and sets the three variables when Series equals Count. A plain pointer parameter would lose the length and force me to pass it again. A lookup table of pointers, counts and digits would shorten the branches too, but it would still hold hand-written counts. The number of mantissa digits is not part of the type, so it stays an explicit argument.

The else-if chain becomes five independent calls. That is safe because the five lengths are distinct, so at most one call can match. Comparing the double Series with an int Count is still exact, as these small integers convert to double without rounding. StdMantissas must still be cleared first, because the check that follows relies on nullptr to detect an unknown series.

With Series at 12, the present branch selects E12 with StdCount 12 and StdDigits 2; the new call for E12 sets the same three values and the other four calls do nothing. With Series at 10, no branch matches today and no call will match, so StdBelow and StdAbove both become NAN as before. A test should pin down one target in each of the five series, plus an unsupported Series value.

@@ -34,6 +34,15 @@
 int StdIndex;
 double StdValue;
 
+// Makes the table the one to search if Series asks for as many values as it holds.
+template <int Count>
+void UseIfChosen(const int (&mantissas)[Count], int digits)
+{
+    if (Series == Count) {
+        StdMantissas = mantissas, StdCount = Count, StdDigits = digits;
+    }
+}
+
 // The double nearest to the decimal number of the series value numbered StdIndex,
 // counted from the first value of the lowest decade; read from its text, as a correct
 // decimal reader rounds it, since mantissa times a power of ten can be one step off.
@@ -56,17 +65,11 @@
 void FindStandardValues()
 {
     StdMantissas = nullptr;
-    if (Series == 6.0) {
-        StdMantissas = E6, StdCount = 6, StdDigits = 2;
-    } else if (Series == 12.0) {
-        StdMantissas = E12, StdCount = 12, StdDigits = 2;
-    } else if (Series == 24.0) {
-        StdMantissas = E24, StdCount = 24, StdDigits = 2;
-    } else if (Series == 48.0) {
-        StdMantissas = E48, StdCount = 48, StdDigits = 3;
-    } else if (Series == 96.0) {
-        StdMantissas = E96, StdCount = 96, StdDigits = 3;
-    }
+    UseIfChosen(E6, 2);
+    UseIfChosen(E12, 2);
+    UseIfChosen(E24, 2);
+    UseIfChosen(E48, 3);
+    UseIfChosen(E96, 3);
     if (StdMantissas == nullptr || !(StdTarget > 0.0 && StdTarget <= DBL_MAX)) {
         StdBelow = StdAbove = NAN;
         return;
